Ending the program can close an editor, with its unsaved text answered for, and only then find that another editor still has a picker open. The ending is refused and the first editor is gone for nothing. An open modal dialog on a window that takes part in the ending should stop it before the first window closes. This should also hold for windows that finish work, such as a recording. The dialog that comes forward should be the innermost one of a nested chain. A visible finishing window that refuses to close should come forward too, unless a modal window is active.

CloseWindowsForProgramEnd runs closeInTurn for ClosingTurn::Asks and then for ClosingTurn::Finishes. Within a turn, each window is examined only when the loop reaches it. For an Asks window, the loop calls openModalOf, and if it finds a running modal dialog, it brings that dialog forward and returns false. By then, the windows earlier in the loop have already been closed.

That order costs the officer something. Suppose editor A has unsaved text and editor B, made later, has a picker open. Under the present lines, A has no dialog, so it asks, closes and is forgotten. Then B is reached, its picker is found, and the result is false. The program goes on without A, although the picker was already open when the ending began and the refusal was already certain.

With the new lines, CloseWindowsForProgramEnd first asks endingHeldByDialog, which looks at the Asks windows and then at the Finishes windows. For the same input, it finds B's picker, brings it forward and returns true, so neither closeInTurn call runs. A keeps its text and is not asked anything. Once the picker is closed, the next ending goes through A and B as it does now. If several windows have dialogs, the one belonging to the window that the ending would reach first comes forward, and the search stops there.

The second weakness is that the dialog check sits inside the branch for ClosingTurn::Asks. A recording window takes the Finishes turn, so its close() is called even while its own modal dialog is running. The header makes no such distinction: it says that a window whose own modal dialog is open is not closed under it. The danger named in the present comment, pulling the window from under its dialog's own loop, does not depend on the turn either. For a recording window with a question open, the present lines call close(), whereas the new lines bring the question forward and return false.

The early look does not replace the check inside the loop. An editor's close may ask a question, and that question probably runs its own event loop, during which a timer or similar code can open a dialog on a later window. I therefore keep the check at each window's turn and move it out of the Asks branch. Both places use heldByDialog, so the rule and the raising of the dialog are written once. In this late case, the windows closed earlier stay closed, which the header allows.

The third point is which dialog comes forward. openModalOf returns the first visible modal widget owned by the window, in the order of QApplication::topLevelWidgets, and Qt promises no order there. If a picker has opened a question of its own, ownedBy accepts both, because it walks the whole parent chain. The present code may then raise the picker, which takes no input until the question is answered. Calling openModalOf again on the dialog it found leads to the innermost one, so the result for picker and question is the question, whichever is listed first. The recursion ends because each step goes further down a finite chain of parents.

I considered relying on QApplication::activeModalWidget for this choice. It does not answer the question when the lock screen is the active modal window, because the lock screen covers the dialogs of the editors, and those are exactly what has to be found. Walking ownership works in both situations.

Finally, the header promises that a window that stays open is then in front. For Asks windows, this is done before close() is called, but a Finishes window that refuses is left wherever it was. I do not want to raise finishing windows in advance, since they have nothing to ask and would only flash up before closing. So such a window comes forward only after close() has returned false. I test the QPointer again at that point, because close() can run arbitrary code, and I require isVisible() so that a hidden window is not shown by a failed ending.

The existing rule about an active modal window has to hold for this new case as well: under the lock screen, a window stays where it is, so that a refusal gives the lock screen back. I move that condition and its explanation into showToOfficer, which both turns use. Dialogs still come forward without that condition, as they do now, because heldByDialog calls BringWindowForward directly.

The signatures stay as they are, so callers such as the main window and the data restore need no change. They do get false in one more situation, namely when a finishing window has a dialog open, and they already have to handle false. One thing to check is that no caller starts the ending from a modal dialog owned by a recording window, since that dialog would now stop its own ending. The same already applies to editors today, so callers are probably built to avoid it.

Tests should pin down four cases. With two Asks windows and a dialog on the second, the result is false, the first window is still open and its close was never attempted. With an Asks window and a Finishes window that has a dialog, both stay open. With a dialog that owns another dialog, the inner one is raised. With a visible Finishes window that refuses and no modal window active, the window is brought forward and the result is false. A further case, in which the first editor's close opens a dialog on the second, would show that the check inside the loop is still needed.

@@ -49,14 +49,50 @@
     return false;
 }
 
-// A modal dialog the window opened and that is still running (a picker, a question).
+// A modal dialog the window opened and that is still running (a picker, a question). When
+// that dialog opened another one (a picker that asks), the innermost of them: the outer
+// ones take no input until it is answered.
 QWidget *openModalOf(const QWidget *window)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isModal() && ownedBy(w, window))
-            return w;
+        if (w->isVisible() && w->isModal() && ownedBy(w, window)) {
+            QWidget *inner = openModalOf(w);
+            return inner ? inner : w;
+        }
     }
     return nullptr;
+}
+
+// Whether the window's own dialog keeps it open; the dialog then comes forward. Closing the
+// window would pull it from under its dialog's own loop (a picker).
+bool heldByDialog(const QWidget *window)
+{
+    QWidget *modal = openModalOf(window);
+    if (!modal)
+        return false;
+    BringWindowForward(modal);
+    return true;
+}
+
+// Whether a dialog of any window stops the ending. Asked before the first window closes, so
+// that none is given up for an ending that is refused anyway. Of several dialogs, the one
+// whose window would be reached first comes forward.
+bool endingHeldByDialog()
+{
+    for (const QPointer<QWidget> &window :
+         windowsOf(ClosingTurn::Asks) + windowsOf(ClosingTurn::Finishes)) {
+        if (heldByDialog(window))
+            return true;
+    }
+    return false;
+}
+
+// Puts a window in front of the others; under a modal window that ends the program (the
+// lock screen) it stays where it is, so that a refusal gives that window back.
+void showToOfficer(QWidget *window)
+{
+    if (!QApplication::activeModalWidget())
+        BringWindowForward(window);
 }
 
 bool closeInTurn(ClosingTurn turn)
@@ -64,20 +100,18 @@
     for (const QPointer<QWidget> &window : windowsOf(turn)) {
         if (!window)
             continue; // closed by a window before it (an editor takes its recording along)
-        if (turn == ClosingTurn::Asks) {
-            // Closing it would pull the window from under its dialog's own loop (a picker).
-            if (QWidget *modal = openModalOf(window)) {
-                BringWindowForward(modal);
-                return false;
-            }
-            // The officer sees which window asks, and finds it in front after a refusal; under
-            // a modal window that ends the program (the lock screen) it stays where it is, so
-            // that a refusal gives that window back.
-            if (!QApplication::activeModalWidget())
-                BringWindowForward(window);
+        // Checked again at its turn: a dialog can open while a window before it asks.
+        if (heldByDialog(window))
+            return false;
+        // The officer sees which window asks, and finds it in front after a refusal.
+        if (turn == ClosingTurn::Asks)
+            showToOfficer(window);
+        if (!window->close()) {
+            // One that finishes its work has nothing to ask: it comes forward only now.
+            if (turn == ClosingTurn::Finishes && window && window->isVisible())
+                showToOfficer(window);
+            return false;
         }
-        if (!window->close())
-            return false;
         // Closed for good: a window freed later than this is not shown again by a second
         // ending meanwhile.
         if (turn == ClosingTurn::Asks)
@@ -95,7 +129,8 @@
 
 bool CloseWindowsForProgramEnd()
 {
-    return closeInTurn(ClosingTurn::Asks) && closeInTurn(ClosingTurn::Finishes);
+    return !endingHeldByDialog() && closeInTurn(ClosingTurn::Asks)
+        && closeInTurn(ClosingTurn::Finishes);
 }
 
 bool EndProgramOnRequest()
